Simulating a calibration set does much work that cannot affect its result. Each board photograph traces a ray through every pixel of the picture, although the board usually fills only part of it and the rest is plain background. The search for front poses also sets up both camera views again for each candidate it tries. Make both cheaper, so that larger pictures and larger sets of poses stay practical. The photographs must come out the same as today for the same seed, including boards that run partly out of the picture, and the poses drawn from a seed must not change.

The cost sits in two places. chessRender calls its sample lambda once for every pixel of the w by h picture, then walks the whole picture again to find pixels whose neighbours carry another code. chessFrontPoses calls chessInView for camera 1 and usually camera 2 on each attempt, and chessInView starts by calling renderRigCameraView. That view depends only on the rig and the camera number, so it is the same on each attempt.

Most rays of the first pass are wasted. A ray that misses the paper returns SEEN_BACKGROUND with the value CHESS_BACKGROUND, which is a constant. With a lens, renderRay has to invert the distortion by Newton's method, so even a background pixel is not free. If I know which pixels can possibly see the paper, I can fill the rest with the constant and get exactly what the rays would have given.

The pose search is the simpler half. The record that sightOf returns already holds the view of each camera in s.view, built by the same renderRigCameraView call. I move the body of chessInView into a helper, paperInView, which takes a view. chessInView becomes a thin wrapper, and the search passes s.view[0] and s.view[1]. The order of the tests and the comparisons stay as they are, so each candidate is accepted or refused as before. The random draws happen before the test, so the sequence of poses from a seed is unchanged.

For the photograph I need a window of pixels around the paper. The natural source is the outline that chessInView already walks: project points along the four edges and take their bounding box. The paper is convex and flat, so when its whole outline is in front of the camera and inside the picture, its interior projects inside the outline. The extent of the paper is at present written out in both chessInView and chessRender, and a third copy would be one too many. I therefore put the extent in a small Paper record and the edge walk in paperEdgePoint, and all the users share them.

A box of sampled points is not quite a bound, because a lens bends the edges between the samples. I use 32 steps per edge for the window instead of the 8 of EDGE_CHECKS, and I widen the box by the longest distance between two neighbouring outline points plus two pixels. An arc between two samples would have to bulge by more than its own chord to escape that, which no usable lens does over a thirty-second of an edge. A fixed pad would be simpler, but it would be too generous for a small board and unproven for a large one under a strong lens.

The two extra pixels matter for the second pass. It marks a pixel as an edge when any of its eight neighbours has a different code, so a background pixel directly beside the paper must be visited too. With the pad, such pixels lie inside the window, and the pixels along the window's border are background on both sides. Both passes can then run over the same window.

The window is only trustworthy when the outline is well behaved, so everything else falls back to the whole picture. If renderProject says that an outline point is not in front, or if the point lands outside the pixel centres of the picture, paperWindow returns the full width and height. The comparison is written so that a NaN also takes that path. A board that runs out of the picture therefore costs what it costs today, plus the short walk round its outline.

One case needs more care. A distortion polynomial can fold over, so a point far outside the field of view may project to a position inside the picture. A board so large that its outline lies wholly outside the view could then yield a small, wrong box. I guard against this by casting the ray back through the projected pixel and comparing it with the direction to the outline point. If the two unit vectors differ by 1e-6 or more, the window is the whole picture. A tolerance that turns out too strict for some lens costs time but not correctness.

Take a 1024 by 768 picture in which the outline spans x from 300 to 700 and y from 200 to 500, with a longest step of 16 pixels. The present first pass casts 1024 times 768 rays, which is 786432. The pad is 18, so the window becomes x from 282 up to but excluding 719, and y from 182 up to but excluding 519. That is 437 by 337 pixels, or 147269 rays. Pixel (10, 10) gets CHESS_BACKGROUND as a float from the fill, the same float that its ray would have stored.

Now move that board so that one corner projects to x = -3. The first outline point found there fails the range test, the window is 0 to 1024 by 0 to 768, and both loops visit exactly the pixels they visit now. The fill is then simply overwritten by the traced values.

The supersampled pixels keep their values as well. Each one seeds its own jitter from its position, (uint64_t)y * w + x, and the photograph's seed, so skipping other pixels does not shift its random numbers. Blur and exposure still have to run on the whole image, because renderExpose adds noise to background pixels too. I leave the whole RenderSettings window for those two calls alone; narrowing it would visibly change the photograph.

I considered going further and replacing the grid of samples on each edge pixel with an exact coverage computation. That would save more rays, since those samples are a large share of the remaining work. But it would change the pixel values around the corners, and the accuracy of corner detection rests on exactly those values. It would also leave CHESS_EDGE_SAMPLES in the header without a meaning. Spreading the rows over threads is another route, but it adds error handling across threads and still does the useless work. Skipping the background first is worthwhile on its own.

The code vector keeps its full size. Shrinking it to the window would save memory, but each index in the edge pass would then need an offset and its neighbour test new limits. The vector is created with SEEN_BACKGROUND in each element, so a lookup just outside the window reads the right code. The fill and the window go inside the existing try block, next to the allocation they belong to, and the cleanup on std::bad_alloc stays as it is.

The property to pin down is equality. A test should render a board and compare the result with a reference traced over the whole picture, byte for byte, for a plain pinhole and for a camera with distortion. It should include a board seen from behind, one that crosses the picture's border, and one larger than the view. For the poses, a test should check that chessFrontPoses gives the same origins and directions for a fixed seed, and that chessInView accepts each of them for both cameras. The callers, including the calibration photographs and the corner tests, use the same signatures and need no change.

@@ -20,6 +20,10 @@
 const double TURNTABLE_OFFSET = 0.2;
 // Points checked along each edge of the paper (a lens bends the edges).
 const int EDGE_CHECKS = 8;
+// The same for the window of pixels round the paper, which must hold all of it.
+const int WINDOW_CHECKS = 32;
+// Largest difference between the unit directions of a point and of its pixel's ray.
+const double RAY_TOL = 1e-6;
 // Share of the picture's width the board spans at the working distance, by default.
 const double DEFAULT_SPAN = 0.45;
 
@@ -80,6 +84,84 @@
   return p;
 }
 
+// The sheet of paper in the board's plane: board points [x0, x1) x [y0, y1).
+struct Paper {
+  double x0, x1, y0, y1;
+};
+
+Paper paperOf(ChessBoard b) {
+  const double s = b.square;
+  Paper a;
+  a.x0 = -s * (1 + CHESS_MARGIN);
+  a.x1 = s * (b.cols + CHESS_MARGIN);
+  a.y0 = -s * (1 + CHESS_MARGIN);
+  a.y1 = s * (b.rows + CHESS_MARGIN);
+  return a;
+}
+
+// The world point at share t of edge e (0 .. 3, one after another round the paper).
+Vec3 paperEdgePoint(Paper a, ChessPose p, int e, double t) {
+  const double X = e == 0 ? a.x0 + t * (a.x1 - a.x0) : e == 1 ? a.x1 : e == 2 ? a.x1 - t * (a.x1 - a.x0) : a.x0;
+  const double Y = e == 0 ? a.y0 : e == 1 ? a.y0 + t * (a.y1 - a.y0) : e == 2 ? a.y1 : a.y1 - t * (a.y1 - a.y0);
+  return geomAxpy(Y, p.ey, geomAxpy(X, p.ex, p.origin));
+}
+
+// chessInView for a view already made.
+int paperInView(const RenderView &v, ChessBoard b, ChessPose p) {
+  const Vec3 ez = geomCross(p.ex, p.ey);
+  if (!(geomDot(ez, geomSub(p.origin, v.c)) > 0)) return 0;
+  const Paper a = paperOf(b);
+  const double margin = CHESS_VIEW_MARGIN * v.width;
+  for (int e = 0; e < 4; e++) {
+    for (int i = 0; i <= EDGE_CHECKS; i++) {
+      double x, y;
+      if (!renderProject(v, paperEdgePoint(a, p, e, (double)i / EDGE_CHECKS), &x, &y)) return 0;
+      if (!(x >= margin && x <= v.width - 1 - margin && y >= margin && y <= v.height - 1 - margin)) return 0;
+    }
+  }
+  return 1;
+}
+
+// Pixels [x0, x1) x [y0, y1) of a picture.
+struct PixelWindow {
+  int x0, y0, x1, y1;
+};
+
+// A window that holds every pixel that sees the paper and the pixels next to those: the
+// box of the paper's outline, widened by the longest step between two of its points (a
+// lens bends the edge between them). The whole picture when the outline leaves it.
+PixelWindow paperWindow(const RenderView &v, ChessBoard b, ChessPose p) {
+  const PixelWindow whole = {0, 0, v.width, v.height};
+  const Paper a = paperOf(b);
+  double left = v.width, right = 0, low = v.height, high = 0;
+  double step = 0, lastX = 0, lastY = 0;
+  for (int e = 0; e < 4; e++) {
+    for (int i = 0; i <= WINDOW_CHECKS; i++) {
+      const Vec3 q = paperEdgePoint(a, p, e, (double)i / WINDOW_CHECKS);
+      double x, y;
+      if (!renderProject(v, q, &x, &y)) return whole;
+      if (!(x >= 0 && x <= v.width - 1 && y >= 0 && y <= v.height - 1)) return whole;
+      // A lens model that folds over can put a point from far outside into the picture.
+      const Vec3 off = geomSub(renderRay(v, x, y), geomNormalize(geomSub(q, v.c)));
+      if (!(geomLength(off) < RAY_TOL)) return whole;
+      if (i > 0) step = std::fmax(step, std::hypot(x - lastX, y - lastY));
+      lastX = x;
+      lastY = y;
+      left = std::fmin(left, x);
+      right = std::fmax(right, x);
+      low = std::fmin(low, y);
+      high = std::fmax(high, y);
+    }
+  }
+  const double pad = step + 2;
+  PixelWindow win;
+  win.x0 = (int)std::fmax(0.0, std::floor(left - pad));
+  win.y0 = (int)std::fmax(0.0, std::floor(low - pad));
+  win.x1 = (int)std::fmin((double)v.width, std::ceil(right + pad) + 1);
+  win.y1 = (int)std::fmin((double)v.height, std::ceil(high + pad) + 1);
+  return win;
+}
+
 }  // namespace
 
 double chessDefaultSquare(const CamRig *rig, int cols) {
@@ -96,24 +178,7 @@
 }
 
 int chessInView(const CamRig *rig, int camera, ChessBoard b, ChessPose p) {
-  const RenderView v = renderRigCameraView(rig, camera);
-  const Vec3 ez = geomCross(p.ex, p.ey);
-  const Vec3 centre = chessCorner(b, p, 0, 0);
-  if (!(geomDot(ez, geomSub(centre, v.c)) > 0)) return 0;
-  const double s = b.square, x0 = -s * (1 + CHESS_MARGIN), x1 = s * (b.cols + CHESS_MARGIN);
-  const double y0 = -s * (1 + CHESS_MARGIN), y1 = s * (b.rows + CHESS_MARGIN);
-  const double margin = CHESS_VIEW_MARGIN * v.width;
-  for (int e = 0; e < 4; e++) {
-    for (int i = 0; i <= EDGE_CHECKS; i++) {
-      const double t = (double)i / EDGE_CHECKS;
-      const double X = e == 0 ? x0 + t * (x1 - x0) : e == 1 ? x1 : e == 2 ? x1 - t * (x1 - x0) : x0;
-      const double Y = e == 0 ? y0 : e == 1 ? y0 + t * (y1 - y0) : e == 2 ? y1 : y1 - t * (y1 - y0);
-      double x, y;
-      if (!renderProject(v, geomAxpy(Y, p.ey, geomAxpy(X, p.ex, p.origin)), &x, &y)) return 0;
-      if (!(x >= margin && x <= v.width - 1 - margin && y >= margin && y <= v.height - 1 - margin)) return 0;
-    }
-  }
-  return 1;
+  return paperInView(renderRigCameraView(rig, camera), b, p);
 }
 
 int chessFrontPoses(const CamRig *rig, ChessBoard b, int count, unsigned long long seed, ChessPose *out) {
@@ -139,7 +204,7 @@
       ex = turn(ex, ez, roll);
       ey = turn(ey, ez, roll);
       ChessPose p = centred(b, centre, ex, ey);
-      if (chessInView(rig, 1, b, p) && chessInView(rig, 2, b, p)) {
+      if (paperInView(s.view[0], b, p) && paperInView(s.view[1], b, p)) {
         out[made] = p;
         placed = 1;
       }
@@ -184,8 +249,7 @@
   if (!img) return nullptr;
   const Vec3 ez = geomCross(p.ex, p.ey);
   const double s = b.square;
-  const double x0 = -s * (1 + CHESS_MARGIN), x1 = s * (b.cols + CHESS_MARGIN);
-  const double y0 = -s * (1 + CHESS_MARGIN), y1 = s * (b.rows + CHESS_MARGIN);
+  const Paper a = paperOf(b);
   const double planeAt = geomDot(ez, geomSub(p.origin, v.c));
   // What pixel point (x, y) sees: a code and its reflectance.
   auto sample = [&](double x, double y, double *value) {
@@ -197,7 +261,7 @@
     if (!(t > 0)) return (int)SEEN_BACKGROUND;
     const Vec3 q = geomSub(geomAxpy(t, d, v.c), p.origin);
     const double X = geomDot(q, p.ex), Y = geomDot(q, p.ey);
-    if (!(X >= x0 && X < x1 && Y >= y0 && Y < y1)) return (int)SEEN_BACKGROUND;
+    if (!(X >= a.x0 && X < a.x1 && Y >= a.y0 && Y < a.y1)) return (int)SEEN_BACKGROUND;
     if (along < 0) {
       *value = CHESS_PAPER_BACK;
       return (int)SEEN_PAPER_BACK;
@@ -211,9 +275,13 @@
     return SEEN_SQUARES + j * (b.cols + 1) + i;
   };
   try {
-    std::vector<int> code((size_t)w * h);
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) {
+    // Outside the window round the paper every ray would meet the background.
+    const PixelWindow win = paperWindow(v, b, p);
+    const size_t values = (size_t)w * h * 3;
+    for (size_t i = 0; i < values; i++) img->rgb[i] = (float)CHESS_BACKGROUND;
+    std::vector<int> code((size_t)w * h, (int)SEEN_BACKGROUND);
+    for (int y = win.y0; y < win.y1; y++) {
+      for (int x = win.x0; x < win.x1; x++) {
         double value;
         code[(size_t)y * w + x] = sample(x, y, &value);
         float *px = img->rgb + ((size_t)y * w + x) * 3;
@@ -222,8 +290,8 @@
     }
     // Every sample of a pixel on an edge: a corner's place rests on these.
     const int n = CHESS_EDGE_SAMPLES;
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) {
+    for (int y = win.y0; y < win.y1; y++) {
+      for (int x = win.x0; x < win.x1; x++) {
         const int own = code[(size_t)y * w + x];
         int edge = 0;
         for (int dy = -1; dy <= 1 && !edge; dy++) {
